The report page gives totals per file and overall, but nothing in between. A run over many folders yields one long flat table, so nobody can see how far a single folder has got without adding up its lines by hand. Show totals per folder too, subfolders included, above the file table, with the number of files and how many of them have a note. Leave out folders that would only repeat the overall figures or those of a subfolder. Where script runs, choosing a folder should narrow the page to its files, and choosing it again should undo that.

TotalsHtml writes one table with a line for each entry of Sections and a closing line named "all files". Each line carries the record count, one count per status and the stale count. The entries come out of a map keyed by file path, so they are sorted, but nothing sums them at any level between a single file and the whole run. A translator who works folder by folder has to add the columns up by hand.

The data needed for folder figures is already there. TSections holds a TRecordTotals per file, and the map key is the file's path relative to the version's folder. I only need to cut each path at its delimiters and add the file's totals to every folder above it. TRecordTotals has public ByStatus and Stale members, so a small summing function in this file is enough, and the header can stay as it is.

I count a file in every enclosing folder, not just in the one that directly holds it. There are two reasons. A reader asking about a folder usually means everything below it. The second reason is the sort order: all paths that begin with the same folder prefix stand next to each other in the map, whereas the files directly in a folder can be interrupted by those of a subfolder. With nested counting, a folder is therefore fully described by the index of its first file and its number of files.

That pair of numbers makes the narrowing cheap. The script needs no paths and no list of members. It compares a section's position with a range, and the page carries two small numeric attributes on each folder link. The alternative is to mark every section with the names of its folders. That would enlarge every section and put path text into class names or attributes, where it would need more careful treatment.

Nested counting has a cost, which is repetition. If every file of the run lies under the same two leading folders, both of them would show exactly the overall figures. If a folder contains nothing but one subfolder, the two lines would be identical. So I drop a folder when its file count equals the number of sections, and also when the next folder in order lies inside it and has the same file count. The next entry is the right one to look at: when all files of a folder lie in one subfolder, that subfolder sorts directly after it.

Take four files: Defs/A/one.xml, Defs/B/three.xml, Defs/B/two.xml and readme.xml. Today the page has four file lines and "all files", and the sum for Defs/B/ is nowhere. With the new table there are three folder lines before them. Defs/ starts at section 1 and has 3 files, Defs/A/ starts at section 1 and has 1 file, and Defs/B/ starts at section 2 and has 2 files. Nothing is dropped, because the run has 4 files and Defs/A/ holds fewer files than Defs/.

Now take two files that both lie in Languages/Russian/. The folders Languages/ and Languages/Russian/ each hold 2 files, which is the whole run, so both are dropped and no folder table is written. The same happens for a run whose files have no folder at all, and for a run of one file. In those cases the totals part of the body stays as it is now, and only the style sheet and the script differ.

Files at the top level, such as readme.xml above, belong to no folder line. I don't add a line for them, because with nested counting the top level is simply the whole run. The statistics paragraph just above the tables and the "all files" line already give those figures.

Notes need attention. SectionsOf also creates an entry for a file that has only a note and no rows, for example one whose pair failed. Such a file adds nothing to the record counts, so a folder sum could look clean while hiding it. Each folder therefore counts its files that have a note, and NoteHtml shows that number beside the folder's name, in the same style as the note on a file line.

The folder table and the file table end with the same columns. I don't want two loops over Statuses that can drift apart, so the heads and the cells move into two functions that both tables call. For the file table the output must stay the same byte for byte: the "file" head, then "records", the statuses and "stale", and the cells in that order with the class "n". The folder table gets its own class, because the script relies on the lines of table.totals matching the file sections by position.

In the page, a click on a folder link hides the sections and the file lines outside the range. A second click on the same link brings them back, and a click on another folder moves the range. The attribute counts sections from 1, while forEach counts from 0, so the script subtracts one. For Defs/B/ the range is positions 1 and 2, which are three.xml and two.xml. The "all files" line has no section at its position, so it is never hidden.

I use a separate class for this instead of the existing miss class. The search sets and clears miss on the sections at every keystroke, so sharing it would let one feature undo the other. With two classes a section is visible only when both allow it. The search still counts matches over the whole run when it decides whether to open sections, and I leave that alone.

The page must keep working without script. The folder link is an ordinary link to the first file's section, so it then jumps there, as the file links do. With script, the jump still happens when a folder is chosen, and it is suppressed when the choice is undone. Folder names go through Escaped like file names, and the attributes hold only numbers. I accept both slash and backslash as delimiters, since the paths probably follow the platform. A file name that contains a backslash on another system would be split there, which affects only this grouping.

A test should pin down the four-file example: the three folder names, their file counts, the first section of Defs/B/, and the sums of a folder with two files. A second test should use files under one shared folder and expect no folder table. A third should give a note to a file without rows and expect it in its folder's count. Existing checks on the file table should hold, since its markup does not change. The comments above the style sheet and the script also have to mention the new behaviour, because they describe the script as being only about the search box.

@@ -2,6 +2,7 @@
 #include "carryover/report/WordDiff.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace tagcarry {
@@ -16,7 +17,7 @@
 // No outside resource. The page reads and filters without script: each file is a section
 // closed by default, so that a browser lays out only what is opened, and the status filters
 // are check boxes that hide rows through the style sheet alone. A small script adds the
-// search box.
+// search box, and lets a folder's link narrow the page to the files of that folder.
 constexpr const char* Style = R"(
 body { font-family: sans-serif; font-size: 14px; margin: 1em; color: #222; }
 table { border-collapse: collapse; margin: 0.5em 0 1em; }
@@ -25,7 +26,10 @@
 table.records { width: 100%; table-layout: fixed; }
 table.records td { white-space: pre-wrap; overflow-wrap: break-word; }
 table.records td.status { white-space: nowrap; }
-table.totals td.n { text-align: right; }
+table.totals td.n, table.folders td.n { text-align: right; }
+table.folders caption { text-align: left; color: #777; }
+table.folders a.picked { font-weight: bold; }
+.outside { display: none; }
 details.file { margin: 0.2em 0; }
 details.file > summary { cursor: pointer; padding: 2px 0; }
 details.long > summary { cursor: pointer; color: #036; }
@@ -43,6 +47,8 @@
 
 // The search box: shown only where script runs. Every row's text is read once, at the first
 // search; the sections without a match are hidden, those with one opened when few.
+// The folder links: without script each leads to its folder's first file; with it, the files
+// outside the folder are hidden too, until the same link is clicked again.
 constexpr const char* Script = R"(<script>
 (function () {
   var box = document.getElementById('search'), rows = null;
@@ -71,6 +77,24 @@
       if (q) d.open = hits.has(d) && shown <= 300;
     });
   });
+  // The files of a folder follow one another, so that a range tells them; the lines of the
+  // totals stand in the order of the sections.
+  var sections = document.querySelectorAll('details.file'), picked = null;
+  var lines = document.querySelectorAll('table.totals tbody tr');
+  document.querySelectorAll('table.folders a').forEach(function (a) {
+    a.addEventListener('click', function (e) {
+      var first = a.dataset.first - 1, end = first + Number(a.dataset.files);
+      if (picked) picked.classList.remove('picked');
+      picked = picked === a ? null : a;
+      if (picked) picked.classList.add('picked');
+      else e.preventDefault();
+      sections.forEach(function (d, i) {
+        var outside = picked !== null && (i < first || i >= end);
+        d.classList.toggle('outside', outside);
+        lines[i].classList.toggle('outside', outside);
+      });
+    });
+  });
 })();
 </script>
 )";
@@ -229,21 +253,78 @@
   return sections;
 }
 
+// What lies in one folder of the report, its subfolders included. Sorted by path, the files
+// of a folder follow one another: the first one and their number tell them all.
+struct TFolderSum {
+  TRecordTotals Totals;
+  int First = 0; // the section of its first file, counted from 1
+  int Files = 0;
+  int Noted = 0; // those of its files that have a note
+};
+using TFolderSums = std::map<std::string, TFolderSum>; // by path, the delimiter at its end
+
+constexpr const char* Delimiters = "/\\";
+
+void AddTotals(TRecordTotals& Sum, const TRecordTotals& Part) {
+  for (std::size_t i = 0; i < Sum.ByStatus.size(); ++i)
+    Sum.ByStatus[i] += Part.ByStatus[i];
+  Sum.Stale += Part.Stale;
+}
+
+// The folders worth a line of their own: one that holds every file would repeat the overall
+// totals, and one whose files all lie in one subfolder would repeat that subfolder's.
+TFolderSums FoldersOf(const TSections& Sections) {
+  TFolderSums folders;
+  int index = 0;
+  for (const auto& [file, section] : Sections) {
+    ++index;
+    for (std::size_t at = file.find_first_of(Delimiters); at != std::string::npos;
+         at = file.find_first_of(Delimiters, at + 1)) {
+      TFolderSum& folder = folders[file.substr(0, at + 1)];
+      if (folder.Files++ == 0)
+        folder.First = index;
+      if (!section.Note.empty())
+        ++folder.Noted;
+      AddTotals(folder.Totals, section.Totals);
+    }
+  }
+  for (auto it = folders.begin(); it != folders.end();) {
+    // A folder's first subfolder comes right after it.
+    const auto next = std::next(it);
+    const bool repeats = it->second.Files == index ||
+                         (next != folders.end() && next->first.starts_with(it->first) &&
+                          next->second.Files == it->second.Files);
+    it = repeats ? folders.erase(it) : next;
+  }
+  return folders;
+}
+
 std::string NoteHtml(const std::string& Note) {
   return Note.empty() ? std::string() : " <span class=\"note\">(" + Escaped(Note) + ")</span>";
 }
 
+// The columns that the tables of folders and of files share: their heads, and the counts
+// of one line under them.
+std::string CountHeads() {
+  std::string out = "<th>records</th>";
+  for (const TRecordStatus status : Statuses)
+    out += std::string("<th>") + StatusName(status) + "</th>";
+  return out + "<th>stale</th>";
+}
+
+std::string CountCells(const TRecordTotals& Totals) {
+  std::string out = Cell(std::to_string(Totals.Records()), "n");
+  for (const TRecordStatus status : Statuses)
+    out += Cell(std::to_string(Totals.Of(status)), "n");
+  return out + Cell(std::to_string(Totals.Stale), "n");
+}
+
 // Totals per file, each linked to its section, then over all files.
 std::string TotalsHtml(const TSections& Sections, const TRecordTotals& All) {
-  std::string out = "<table class=\"totals\"><thead><tr><th>file</th><th>records</th>";
-  for (const TRecordStatus status : Statuses)
-    out += std::string("<th>") + StatusName(status) + "</th>";
-  out += "<th>stale</th></tr></thead><tbody>\n";
+  std::string out =
+      "<table class=\"totals\"><thead><tr><th>file</th>" + CountHeads() + "</tr></thead><tbody>\n";
   const auto line = [&](const std::string& Name, const TRecordTotals& Totals) {
-    out += "<tr>" + Cell(Name) + Cell(std::to_string(Totals.Records()), "n");
-    for (const TRecordStatus status : Statuses)
-      out += Cell(std::to_string(Totals.Of(status)), "n");
-    out += Cell(std::to_string(Totals.Stale), "n") + "</tr>\n";
+    out += "<tr>" + Cell(Name) + CountCells(Totals) + "</tr>\n";
   };
   int index = 0;
   for (const auto& [file, section] : Sections)
@@ -251,6 +332,29 @@
              NoteHtml(section.Note),
          section.Totals);
   line("<b>all files</b>", All);
+  return out + "</tbody></table>\n";
+}
+
+// Totals per folder, each linked to the section of its first file; empty when no folder
+// would say more than the totals over all files.
+std::string FoldersHtml(const TSections& Sections) {
+  const TFolderSums folders = FoldersOf(Sections);
+  if (folders.empty())
+    return {};
+  std::string out = "<table class=\"folders\"><caption>folders, each with its subfolders"
+                    "</caption>\n<thead><tr><th>folder</th><th>files</th>" +
+                    CountHeads() + "</tr></thead><tbody>\n";
+  for (const auto& [path, folder] : folders) {
+    const std::string first = std::to_string(folder.First), files = std::to_string(folder.Files);
+    std::string note;
+    if (folder.Noted > 0)
+      note = std::to_string(folder.Noted) + (folder.Noted == 1 ? " file" : " files") +
+             " with a note";
+    out += "<tr>" +
+           Cell("<a href=\"#f" + first + "\" data-first=\"" + first + "\" data-files=\"" + files +
+                "\">" + Escaped(path) + "</a>" + NoteHtml(note)) +
+           Cell(files, "n") + CountCells(folder.Totals) + "</tr>\n";
+  }
   return out + "</tbody></table>\n";
 }
 
@@ -313,7 +417,7 @@
     out += "<p class=\"stopped\">stopped at " + Escaped(Notes.StoppedAt) +
            "; the report shows what was done before</p>\n";
   out += "<p class=\"statistics\">" + Escaped(StatisticsLine(totals, Names.Text)) + "</p>\n";
-  out += TotalsHtml(sections, totals) + FiltersHtml();
+  out += FoldersHtml(sections) + TotalsHtml(sections, totals) + FiltersHtml();
   const std::string header = HeaderRow(Names);
   int index = 0;
   for (const auto& [file, section] : sections)
